The second half of home_rows_bench drives the home page through 100 model changes of three kinds and prints one combined line. If rows are derived again or their widgets rebuilt, that line does not say which kind of change did it. The published-value count is one sum as well, so a kind that changes nothing in the model goes unnoticed behind the others. Keep the combined line, and below it report each kind separately: its changes, derivations, widget rebuilds and published values. Work that a change sets off should count towards that change, and a rebuild should be noticed whenever it happens.

The page half of this benchmark makes a claim with three parts: switching offline mode, a load that finds nothing new and a new featured album must all leave the album rows alone. The present code checks the claim only as a whole. It reads the derivation counter once before the loop and once after it, compares the row pointers once at the end, and counts everything the model publishes in a single integer named published.

That is enough while the result is good, but it is of little help when the result is bad. Suppose each load makes the page derive its rows again. If an offline round counts two changes and the other two rounds count one each, 100 changes take 75 rounds, 25 of each kind. The present output then says 25 derivations against a goal of 0. A regression in the featured album rounds would print exactly the same number, so whoever reads it has to take the loop apart to find the cause.

The sum of published values has a worse weakness, because it is there to show that the changes are real. All three subscriptions increment the same integer. Suppose the model already counts as offline, which is plausible since the benchmark library has no server, and isOffline therefore never changes. If each load publishes loading as true and then false, and each featured round publishes once, the line reports 75 values. Nothing in that 75 tells the reader that the offline rounds tested nothing.

With a tally per kind, the same situation becomes obvious. The combined line still says 75 values, but the line for offline mode shows "published offline 0", while the load line shows loading 50 and the featured line shows featured 25. In the first example, the 25 derivations stand on the load line and the other two lines show 0.

I therefore want one ChangeTally per kind, holding its name, its changes, its derivations, the rounds that rebuilt widgets and a separate count for each of the three published values. Keeping the three values apart matters even within one kind. Switching offline mode probably makes the model load again, so a single count per kind could be filled by loading alone and still hide an isOffline that never moved.

The subscriptions have to know which tally to increment. I let them write through a pointer, current, which each round sets to its own tally. Before the first round it points to a spare tally called unmeasured. The present code sets published back to 0 right after subscribing, probably because a subscription delivers the current value at once. The spare tally takes over that job: initial deliveries land there and are never printed.

Attribution by round is only honest if a round has finished its work before the next one begins. At present a round ends with a single QApplication::processEvents() call, and only the very end of the loop gets eight. A load started on a worker can easily outlast one pass through the event queue, and its results would then be counted in the following round. I need a stronger wait between rounds than the present one.

The settle function provides it. It serves eight passes of events, spins until the model's loading value is false, and serves eight more so that views which defer their refresh get to run. The first passes come before the check because a load may begin only from a queued task, and an immediate check would then find loading still false. The same function replaces the eight passes after the page is shown, and since every round now ends settled, the separate passes after the loop are no longer needed.

An alternative would be to run each kind as its own block, with all offline changes first, then all loads, then all featured albums. That needs less waiting, but it gives up the mixed order, in which every kind follows another one. A row cache that goes wrong only when a load follows an offline switch would escape the blocks. I keep the rotation by round % 3 and pick the tally with the same expression, so the names in kinds must stand in the order of the switch cases; a comment says so.

I do not settle between switching offline mode on and switching it off within one round. That would put the page through a full offline state, which is a different test from the present one and may involve loads with other results. The purpose here is to explain the existing 100 changes, so what each round does to the model stays as it is.

The widget check needs care too. Comparing rowsBefore with the rows at the end uses plain pointers, and a widget that is deleted and replaced can receive the address of the old one, in which case the comparison calls it kept. QPointer avoids this, because it becomes null when its object is destroyed, so a new widget at a reused address does not match. I compare sizes and elements with the four-iterator form of std::equal, so a page that gains or loses a row counts as changed too.

After a rebuild I take guards for the new widgets before the next round. Without that, one rebuild in round 4 would be charged to every later round and the per-kind figures would be meaningless. The combined line now says "kept" only when no round of any kind saw other widgets, which is stricter than comparing the two ends and is what the word promises.

The wording of the combined line stays unchanged, with values summed from the three tallies and the derivations still taken as after minus before. No events are served between the end of one round and the start of the next, so the three per-kind derivation counts add up to that same difference. The list comparison also stays a single check at the end, because albums holds the original list and a replacement cannot reuse its address.

Nothing here becomes an assertion, since the program only prints its figures. A run should be checked for three things: the changes on the three lines add up to the total, their derivations add up to the combined figure, and each kind shows a count above 0 for its own value. If the offline line shows 0 for offline, that is a finding about the benchmark's setup, and making it visible is the purpose of this work. The one new risk is that settle waits as long as loading stays true, so it still has to be checked that every load, including a superseded one, sets it back to false.

@@ -7,7 +7,10 @@
 // Then the home page shown over the same model and driven through 100
 // changes of the model's state that leave the album list as it is (offline
 // mode on and off, a load that finds nothing new, a new featured album):
-// the rows must not be derived again, nor their widgets rebuilt.
+// the rows must not be derived again, nor their widgets rebuilt. The figures
+// come for all the changes together and for each kind by itself, with what
+// the model published during it, so that a kind that caused work, or that
+// changed nothing at all, shows.
 //
 // Usage: home_rows_bench [--songs N]   (default 100000; albums scale with
 // the songs). Prints the figures and their ratio; nothing here asserts a time.
@@ -22,6 +25,7 @@
 #include "kit/gui_executor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -31,6 +35,42 @@
 #include <vector>
 
 using namespace sorvalind;
+
+namespace {
+
+// One kind of change and what came of its rounds.
+struct ChangeTally {
+    const char* name;
+    int changes = 0;
+    std::size_t derivations = 0;
+    int rebuilds = 0; // rounds that left other row widgets
+    // How often the model published each value.
+    int offline = 0;
+    int loading = 0;
+    int featured = 0;
+};
+
+// Guarded, since a new widget may get the address of a deleted one.
+using RowGuards = std::vector<QPointer<HomeAlbumRow>>;
+
+bool sameRows(const std::vector<HomeAlbumRow*>& shown, const RowGuards& seen) {
+    return std::equal(shown.begin(), shown.end(), seen.begin(), seen.end(),
+                      [](const HomeAlbumRow* row, const auto& guard) { return row == guard.data(); });
+}
+
+// Serves events until no load runs and the page has heard of its end, so
+// that what a change sets off is counted as that change's.
+void settle(const AppModel& model) {
+    const auto serve = [] {
+        for (int i = 0; i < 8; ++i)
+            QApplication::processEvents();
+    };
+    serve();
+    bench::spin([&] { return !model.loading().value(); });
+    serve();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int songs = 100'000;
@@ -86,18 +126,24 @@
                   key);
     page.resize(1180, 780);
     page.show();
-    for (int i = 0; i < 8; ++i)
-        QApplication::processEvents();
+    settle(*model);
     const std::size_t before = page.rowCache().derivations();
-    const std::vector<HomeAlbumRow*> rowsBefore = page.rows();
-    // What the model published meanwhile, so the changes are seen to be real.
-    int published = 0;
-    const Subscription offline = model->isOffline().subscribe([&](bool) { ++published; });
-    const Subscription loading = model->loading().subscribe([&](bool) { ++published; });
-    const Subscription featured = model->featuredAlbums().subscribe([&](const auto&) { ++published; });
-    published = 0;
+    RowGuards rowsSeen(page.rows().begin(), page.rows().end());
+    // In the order of the cases below.
+    ChangeTally kinds[] = {{"offline mode on and off"}, {"load that finds nothing new"}, {"new featured album"}};
+    // What the model published meanwhile, so the changes are seen to be real;
+    // a value delivered before the first round counts for none of them.
+    ChangeTally unmeasured{"before the rounds"};
+    ChangeTally* current = &unmeasured;
+    const Subscription offline = model->isOffline().subscribe([&](bool) { ++current->offline; });
+    const Subscription loading = model->loading().subscribe([&](bool) { ++current->loading; });
+    const Subscription featured =
+        model->featuredAlbums().subscribe([&](const auto&) { ++current->featured; });
     int changes = 0;
     for (int round = 0; changes < 100; ++round) {
+        current = &kinds[round % 3];
+        const int changesBefore = changes;
+        const std::size_t derivedBefore = page.rowCache().derivations();
         switch (round % 3) {
         case 0:
             model->setForceOfflineMode(true);
@@ -115,17 +161,31 @@
             ++changes;
             break;
         }
-        QApplication::processEvents();
+        settle(*model);
+        current->changes += changes - changesBefore;
+        current->derivations += page.rowCache().derivations() - derivedBefore;
+        if (!sameRows(page.rows(), rowsSeen)) {
+            ++current->rebuilds;
+            rowsSeen.assign(page.rows().begin(), page.rows().end());
+        }
     }
-    for (int i = 0; i < 8; ++i)
-        QApplication::processEvents();
     const std::size_t after = page.rowCache().derivations();
     const bool sameList = model->albums().value() == albums;
-    const bool sameWidgets = page.rows() == rowsBefore;
+    int values = 0;
+    bool sameWidgets = true;
+    for (const ChangeTally& kind : kinds) {
+        values += kind.offline + kind.loading + kind.featured;
+        sameWidgets = sameWidgets && kind.rebuilds == 0;
+    }
     std::printf("\n%d state changes without a new album list (%d values published, list kept: %s): %zu "
                 "derivations (goal 0), row widgets %s\n",
-                changes, published, sameList ? "yes" : "NO", after - before,
+                changes, values, sameList ? "yes" : "NO", after - before,
                 sameWidgets ? "kept" : "REBUILT");
+    for (const ChangeTally& kind : kinds)
+        std::printf("  %s: %d changes, %zu derivations, widgets rebuilt in %d rounds; "
+                    "published offline %d, loading %d, featured %d\n",
+                    kind.name, kind.changes, kind.derivations, kind.rebuilds, kind.offline, kind.loading,
+                    kind.featured);
     std::printf("(%zu rows kept over the timed derivations)\n", kept);
     return 0;
 }
